When a pixel comparison fails in the label test that compares a changed label with a new one, the output only says that a boolean was wrong. The failure should say how the two images compare, so a stale layout can be diagnosed from the log.

Both checks at the end of the loop pass the bool from `Image::samePixels` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can print only the expression and the value true or false. The `bool` has already discarded what matters: whether the bitmaps differ in size, whether a few edge pixels moved, or whether the whole text is different.

I want the comparison to return a `testing::AssertionResult`, because both macros accept one and print its message. Streaming a fixed text after each macro would be shorter, but it could not say what differs. Comparing the pixel vectors with `EXPECT_EQ` would print raw numbers without positions, and it would ignore the image's width and height. `Image::samePixels` still decides the outcome, so both checks stay exactly as strict as they are now; the rest of the function only explains a mismatch.

Two cases need care. Images of different sizes cannot be compared index by index, so the function reports both descriptions and returns before it reaches the counting loop. The success result needs a message too: the `EXPECT_FALSE` against `before` fails precisely when the images are equal, and the log should then say so.

Take a width of 120, where the label is 36 points high and drawn at scale 2, which gives 240 by 72 pixels, or 17280 in total. If 35 pixels differ and the first one is at index 1450, the present check reports just false where true was expected. The new message reads "35 of 17280 pixels differ, the first at (10, 6)", since 1450 is 6 rows of 240 plus 10. If one image were 180 pixels wide instead, the message would give the two descriptions, such as `<Image: 180x72 @2x>` against `<Image: 240x72 @2x>`. The checks themselves already pin down the behaviour, so no separate test of the message is needed.

@@ -108,6 +108,22 @@
     }
 }
 
+// Image::samePixels with a message for either outcome: what differs, or that nothing does.
+testing::AssertionResult imagesMatch(const os::Image& a, const os::Image& b) {
+    if (a.samePixels(b)) return testing::AssertionSuccess() << "the images have the same pixels";
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.description() << " against " << b.description();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        if (a.pixels()[i] == b.pixels()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(a.pixelWidth());
+    return testing::AssertionFailure() << differing << " of " << a.pixels().size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
 // A label keeps the layout it drew between frames: after any change to what it draws, it draws
 // the same pixels as a new label made with the change.
 TEST(Label, DrawsEachChangeAsANewLabelWould) {
@@ -171,8 +187,8 @@
         auto before = os::make<os::Label>(Rect(0, 0, width, 36));
         setUp(*before);
         auto drawn = os::Renderer::imageOfView(*kept, 2);
-        EXPECT_TRUE(drawn->samePixels(*os::Renderer::imageOfView(*fresh, 2)));
-        EXPECT_FALSE(drawn->samePixels(*os::Renderer::imageOfView(*before, 2)));
+        EXPECT_TRUE(imagesMatch(*drawn, *os::Renderer::imageOfView(*fresh, 2)));
+        EXPECT_FALSE(imagesMatch(*drawn, *os::Renderer::imageOfView(*before, 2)));
     }
 }
 
